Dropping local files or folders onto the main window only opens them, yet the window answers the drag with whatever action the source proposes. When that is a move, for example because Shift is held, the source is told that its files were taken over and may delete the originals. The window should never report a move. It should answer such a drag as a copy, or as a link where no copy is offered, and still open the paths. A drag that offers neither copy nor link should be refused. Proposed copies and links keep their present answer.

The drop handling of the window sits in PathDropWatch::eventFilter. A drag enter or drag move that carries at least one local path is answered with acceptProposedAction(), and so is the drop itself. After the drop, the paths go to OpenDroppedPath through a queued call. The window therefore only reads the files in order to open them, and nothing in this handling copies or relocates them.

The problem is what acceptProposedAction() tells the other side. It sets the drop action to the one the source and the held keys propose, and then accepts the event. In Qt's drag-and-drop contract, a result of Qt::MoveAction means that the target has taken over the data and the source may remove its original. The viewer does not take anything over, so this answer is false. Whether a given source then deletes the file depends on that program, but one that follows the contract is entitled to. The user would lose a picture by looking at it.

The answer has to be chosen from what the window does, and opening a file corresponds to a copy or a link. I add a small static function, OpeningAction, which returns the proposed action unchanged when it is Qt::CopyAction or Qt::LinkAction. Otherwise it looks at possibleActions() and takes a copy if that is offered, then a link. If neither is offered, it returns Qt::IgnoreAction. A second function, AcceptForOpening, applies the result to the event with setDropAction() and accept(), which is the documented pair when the target replaces the proposed action.

The shortest alternative would be to set Qt::CopyAction unconditionally in both branches. I prefer not to, for two reasons. It would turn a proposed link into a copy, although a link is harmless and is accepted as it stands today. It would also name an action that the source may not have offered, which leaves the outcome to Qt's fallback instead of to this code. Checking possibleActions() keeps the decision explicit.

A drag that offers only a move needs a decision of its own. Accepting it would bring back the false answer, and there is no harmless action to substitute, so the window refuses it. This is a visible difference, because such a drop opens its paths today and will not do so afterwards. I think it is the right trade: the user sees at once that the drop is refused, whereas a deleted original may go unnoticed. The refusal calls ignore() explicitly, because Qt can deliver a drag move that is already marked accepted after an accepted enter.

The drag branch and the drop branch must use the same function. If only the drop were corrected, the cursor would still announce a move while the button is held. If only the drag were corrected, the final answer would still be the wrong one. The held keys can also change during the drag, and the proposed action with them, so each move event is answered anew. In the drop branch the boolean result decides whether the paths are opened, so a refused drop does not queue OpenDroppedPath.

Take a drop of one local picture with Shift held, where the source offers copy and move and proposes Qt::MoveAction. The present lines leave dropAction() at Qt::MoveAction and open the file. The new lines set Qt::CopyAction, accept the event and open the same file. With a source that offers move and link and proposes the move, the result changes from Qt::MoveAction to Qt::LinkAction. With an ordinary proposed copy, both versions answer Qt::CopyAction and open the file.

A test should send QDropEvent objects to the form and check both isAccepted() and dropAction(). The useful cases are a proposed copy, a proposed link, a proposed move with a copy also offered, a proposed move with only a link beside it, and a move on its own, which must stay unaccepted and open nothing. The same checks belong on a drag move event. A drag without local paths needs no new treatment, since LocalPaths returns an empty list and both branches still return before anything is accepted.

@@ -44,7 +44,8 @@
 }
 
 // Files and folders dragged from the shell onto the window: local paths are accepted and, once
-// dropped, opened by the window.
+// dropped, opened by the window. Opening leaves them where they are, so the source is never told
+// that they were moved (it could then delete its originals).
 class PathDropWatch : public QObject {
 public:
     explicit PathDropWatch(TFZarnell1* form) : QObject(form), form_(form) {}
@@ -53,14 +54,15 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(e);
-            if (!LocalPaths(drag->mimeData()).empty()) drag->acceptProposedAction();
+            // Answered at every move: the proposed action follows the keys held at the time.
+            if (!LocalPaths(drag->mimeData()).empty()) AcceptForOpening(drag);
             return true;
         }
         if (e->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(e);
             const std::vector<std::string> paths = LocalPaths(drop->mimeData());
             if (paths.empty()) return true;
-            drop->acceptProposedAction();
+            if (!AcceptForOpening(drop)) return true;
             // Opened after the drag has ended: opening may ask questions.
             QMetaObject::invokeMethod(
                 form_, [form = form_, paths] { form->OpenDroppedPath(paths); }, Qt::QueuedConnection);
@@ -70,6 +72,29 @@
     }
 
 private:
+    // The action that tells the source its files stay its own: a proposed copy or link as it is,
+    // in place of anything else a copy or, failing that, a link when the source offers one.
+    // Qt::IgnoreAction when it offers neither.
+    static Qt::DropAction OpeningAction(const QDropEvent* e) {
+        const Qt::DropAction proposed = e->proposedAction();
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+        const Qt::DropActions offered = e->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+    // Accepts the drag or drop with that action; false when it is refused.
+    static bool AcceptForOpening(QDropEvent* e) {
+        const Qt::DropAction action = OpeningAction(e);
+        if (action == Qt::IgnoreAction) {
+            // A move after an accepted enter can arrive accepted already.
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
     static std::vector<std::string> LocalPaths(const QMimeData* data) {
         std::vector<std::string> paths;
         if (!data) return paths;
